The zoom drag tests stop after a single zoom. The four-direction test checks that the button can undo the zoom but never undoes it. The empty-range test undoes its zoom and then compares just the x range. Zooming again inside a zoomed view has no coverage at all, although the saved views exist for exactly that. Please cover a drag made inside an already zoomed view, and check that undoing steps back one view at a time to the full starting range. Existing checks must stay as strict as they are.

FramedRegionBecomesTheView reads the view, the two scales and the plot height, drags a frame, and compares the new limits with pixel positions converted by those scales. It then confirms that one view is saved and that the unzoom button is enabled. It ends with a check that the new scale fits the view to the plot. The comment says that the button can undo the zoom, yet the test never performs an undo, so a restored view with a wrong limit would pass this test.

The empty-range test goes a little further, because it calls PXUNZOOM and expects an xRange of 100. That is one field out of five. If the undo brought back the range but left yMin and yMax equal, or put xMin in the wrong place, the check on xRange would still succeed. The comment above the test promises that the view can be undone, so the whole view is what should be compared.

The larger gap is nesting. Each saved ZOOM carries a handle to the next one, and PXUNZOOM is documented as going back to the newest saved view, so the design clearly expects several zooms on top of each other. A second drag tests something that a first drag cannot: the frame has to be measured with the scale and origin of the zoomed view, not with those of the starting view.

A worked example shows the difference. Suppose the plot is 500 pixels wide and shows x from 0 to 100, so xScale is 5. A frame from pixel 40 to pixel 200 gives 8 to 40, and the tolerance of one pixel is 0.2. The present lines verify that much and then finish with one saved view.

In that zoomed view the range is 32, so xScale becomes 15.625. A second frame between pixels 60 and 180 should give 8 + 3.84 = 11.84 and 8 + 11.52 = 19.52, with a tolerance of 0.064. Code that kept using the old scale of 5 would produce 20 and 44 instead. The new nested case rejects that result, whereas a single drag from the starting view cannot tell the two apart.

To write the nested case I need the conversion from pixels to limits twice more, each time with a different starting state. Copying the five EXPECT_NEAR lines and the lock block would work, but the y formula counts upwards from the bottom of the plot and is easy to get wrong in a copy. I therefore put the starting state in a small struct, Start, and move the comparisons into expectFramed. The formulas and tolerances stay the same, including 1e-9 for the agreement of xRange with its limits, so the four-direction test remains as strict as before.

startOf takes the GraphLock by value and reads everything while that one lock is held. The view and the scales therefore come from the same moment, where the present test reads the view first and then takes a second lock for the scales. Since record() returns the lock as a temporary, it initialises the parameter directly, with no need for GraphLock to be copyable. The values are copied out into ordinary doubles, which also avoids binding references to fields of the packed record.

I could add these helpers to the shared ZoomTest fixture instead. However, they depend on Corners, which belongs to these drag cases, and the fixture already offers the general pieces: drag, view, depth and record. Keeping them local leaves the fixture alone. SCOPED_TRACE with the name of the corners makes a failure inside expectFramed say which frame it concerns, which matters in the nested case because the helper runs twice there.

For the undo I compare all five fields with a tolerance of 1e-9 and not for exact equality. ZOOM stores xRange and xMax but no xMin, so the lower limit is probably recomputed by subtraction and may differ in the last bits. At ranges around 100, a tolerance of 1e-9 is far below a pixel and still allows for that rounding.

The second drag must start only after the first zoom has settled. New y labels can change the label width, and that triggers another layout through WM_SIZE, which can alter the plot edges and the scale. The drag helper pumps messages when the button is released, so reading Start afterwards should give the settled scale. The two presses are also at different points, (40, 30) and (180, 120), so they should not be mistaken for a double click. Drawing the inner frame from its bottom right corner exercises the ordering of the corners inside a zoomed view as well.

The nested case should pin the number of saved views together with the limits. It expects depth 2 after the inner drag, then 1 with the outer zoom showing, then 0 with the starting view showing. Checking the depth alone would miss an undo that pops a record but restores the wrong limits, and checking the limits alone would miss a record left behind in the chain. The four-direction test gets the same pair of checks for its single undo, so each direction now makes the full round trip.

In the empty-range test I take the view before the click, keep the existing check on xRange, pump the messages and then compare the complete view. With the starting range of 0 to 100 on the y axis, the present lines would accept an undo that left yMin and yMax both at, say, 70, while the new comparison rejects it. I make no claim about whether the unzoom button is disabled once the chain is empty, since that still has to be checked in the program. The opening comment gains a mention of nested zooms so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Zooming with the mouse: the dragged frame becomes the visible range in
 // whichever direction it was drawn, the frame is inverted on the plot and
-// inverting it again restores every pixel, and a resize during a drag
-// cancels it.
+// inverting it again restores every pixel, a resize during a drag cancels
+// it, and zooms made inside one another are undone one at a time.
 #include <algorithm>
 
 #include "zoom_window.h"
@@ -14,29 +14,50 @@
     int x0, y0, x1, y1;
 };
 
+// What a drag starts from: the visible range, the scale and the plot height.
+struct Start {
+    View view;
+    double xScale, yScale;
+    int h;
+};
+
+Start startOf(GraphLock g) {
+    return {{g->xMin, g->xMax, g->xRange, g->yMin, g->yMax},
+            g->xScale,
+            g->yScale,
+            g->yBottom - g->yTop};
+}
+
+// The limits are the frame's edges, measured in the starting view, to within a pixel.
+void expectFramed(const View& now, const Start& s, const Corners& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(now.xMin, s.view.xMin + std::min(c.x0, c.x1) / s.xScale, 1 / s.xScale);
+    EXPECT_NEAR(now.xMax, s.view.xMin + std::max(c.x0, c.x1) / s.xScale, 1 / s.xScale);
+    EXPECT_NEAR(now.xRange, now.xMax - now.xMin, 1e-9);
+    EXPECT_NEAR(now.yMax, s.view.yMin + (s.h - std::min(c.y0, c.y1)) / s.yScale, 1 / s.yScale);
+    EXPECT_NEAR(now.yMin, s.view.yMin + (s.h - std::max(c.y0, c.y1)) / s.yScale, 1 / s.yScale);
+}
+
+void expectSameView(const View& now, const View& then) {
+    EXPECT_NEAR(now.xMin, then.xMin, 1e-9);
+    EXPECT_NEAR(now.xMax, then.xMax, 1e-9);
+    EXPECT_NEAR(now.xRange, then.xRange, 1e-9);
+    EXPECT_NEAR(now.yMin, then.yMin, 1e-9);
+    EXPECT_NEAR(now.yMax, then.yMax, 1e-9);
+}
+
 class DragZoom : public ZoomTest, public ::testing::WithParamInterface<Corners> {};
 
 TEST_P(DragZoom, FramedRegionBecomesTheView) {
     const Corners c = GetParam();
-    const View before = view();
-    double xScale, yScale;
-    int h;
-    {
-        GraphLock g = record();
-        xScale = g->xScale;
-        yScale = g->yScale;
-        h = g->yBottom - g->yTop;
-    }
+    const Start start = startOf(record());
+    const View before = start.view;
     ASSERT_FALSE(IsWindowEnabled(unzoomButton()));
 
     drag(c.x0, c.y0, c.x1, c.y1);
 
     const View now = view();
-    EXPECT_NEAR(now.xMin, before.xMin + std::min(c.x0, c.x1) / xScale, 1 / xScale);
-    EXPECT_NEAR(now.xMax, before.xMin + std::max(c.x0, c.x1) / xScale, 1 / xScale);
-    EXPECT_NEAR(now.xRange, now.xMax - now.xMin, 1e-9);
-    EXPECT_NEAR(now.yMax, before.yMin + (h - std::min(c.y0, c.y1)) / yScale, 1 / yScale);
-    EXPECT_NEAR(now.yMin, before.yMin + (h - std::max(c.y0, c.y1)) / yScale, 1 / yScale);
+    expectFramed(now, start, c);
 
     // The old view is saved, the drag is over and the button can undo it.
     EXPECT_EQ(depth(), 1);
@@ -51,6 +72,12 @@
     EXPECT_TRUE(IsWindowEnabled(unzoomButton()));
     // The new view is laid out: the scale fits it to the plot.
     EXPECT_NEAR(record()->xScale * now.xRange, record()->xRight - record()->xLeft, 1e-6);
+
+    // Undoing the zoom brings the whole old view back.
+    ASSERT_EQ(PXUNZOOM(graph), 1);
+    W16PumpMessages();
+    expectSameView(view(), before);
+    EXPECT_EQ(depth(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, DragZoom,
@@ -73,6 +100,30 @@
     EXPECT_DOUBLE_EQ(a.yMin, b.yMin);
     EXPECT_DOUBLE_EQ(a.yMax, b.yMax);
     EXPECT_EQ(depth(), 1);
+}
+
+// A drag inside a zoomed view is measured in that view, and each undo goes
+// back by one zoom.
+TEST_F(ZoomTest, NestedZoomsAreUndoneOneByOne) {
+    const Corners outer{"Outer", 40, 30, 200, 150};
+    const Corners inner{"Inner", 180, 120, 60, 20};
+    const Start whole = startOf(record());
+    drag(outer.x0, outer.y0, outer.x1, outer.y1);
+    const Start zoomed = startOf(record());
+    expectFramed(zoomed.view, whole, outer);
+    drag(inner.x0, inner.y0, inner.x1, inner.y1);
+    expectFramed(view(), zoomed, inner);
+    EXPECT_EQ(depth(), 2);
+
+    ASSERT_EQ(PXUNZOOM(graph), 1);
+    W16PumpMessages();
+    expectSameView(view(), zoomed.view);
+    EXPECT_EQ(depth(), 1);
+
+    ASSERT_EQ(PXUNZOOM(graph), 1);
+    W16PumpMessages();
+    expectSameView(view(), whole.view);
+    EXPECT_EQ(depth(), 0);
 }
 
 // The frame is a 3-pixel inverted outline; inverting it again (the end of
@@ -133,6 +184,7 @@
 // A click without dragging zooms to an empty range; the scale falls back
 // to one pixel per unit and the view can be undone.
 TEST_F(ZoomTest, ClickZoomsToAnEmptyRange) {
+    const View before = view();
     press(70, 70);
     release(70, 70);
     EXPECT_EQ(depth(), 1);
@@ -141,6 +193,8 @@
     EXPECT_EQ(double(record()->xScale), 1.0);
     ASSERT_EQ(PXUNZOOM(graph), 1);
     EXPECT_EQ(view().xRange, 100);
+    W16PumpMessages();
+    expectSameView(view(), before);
 }
 
 // With no memory for the saved view the zoom is dropped silently and the
